The test for Cancel on the limit box of a point field checks only the box's title, and it types 15 and then corrects to 9. A box that gave the wrong maximum, or a limit a point or two off, would pass. The test should pin which limit the operator is told, that the box offers OK and Cancel, and that 11 is refused while 10 is accepted.

limitCancelReturnsToTheField is thorough about focus, colours and the text of the two fields, but it says little about the box itself. After Enter it checks that exactly one question was asked and that its title is "Poänginmatning". The message under that title is what tells the operator how many points a field may hold, and no check in this test looks at it. If the program passed the tie-break limit to the message instead of the limit for one field, the title would still be right and the test would pass.

The values typed have a similar weakness. Both rows type "15" and then correct to "9", so neither value is close to the limit of 10. If the program accepted up to 12, 15 would still raise the box and 9 would still go through. If it refused 10 itself, nothing would change either, although 10 is a full score and so an ordinary entry. With "11" typed, a limit of 12 raises no box, and the comparison of the asked texts fails on an empty list. With "10" as the correction, a program that refuses the maximum asks a second time and fails.

I make the typed and the corrected entry columns of the data table. The two existing rows keep 15 and 9, and two new rows use 11 and 10, one for each pair of fields. Field 15 deserves its own row at the limit because Enter leads from it to the tie-break field at index 20, not to the neighbouring index. A separate test function would have to repeat the setup and the focus and colour checks, so the table is the better place. I leave the other trail type out, because its limit for one field would have to be checked first.

For the message I compare with pointLimitMessage(10) from scorerules.h, in the way the sibling test uses totalLimitMessage and tieBreakLimitMessage. This pins which message is shown and with which maximum, while the exact Swedish wording stays the business of that function. Comparing the whole list of texts also covers the present check that only one question was asked. The buttons are compared with PromptButtons::OKCancel. limitAccepted is documented as returning true on OK, and the test answers Cancel, so that pair is what the program should offer. PromptButtons is a scoped enum, so I use QVERIFY with == for it.

After the correction I also check that the number of questions is still one, so the test states outright that the corrected entry raises no second box; a second limit box would already stop the test for want of a prepared answer. For the 11 and 10 row on field 0, the test now expects one box with the maximum of 10, an emptied field with the focus, and then "10" left standing in field 0 with the focus in field 1. No program code has to change for this, since the expected values follow from the rules for a "Hagelstig".

@@ -171,16 +171,24 @@
 void TestFocusFlows::limitCancelReturnsToTheField_data() {
     QTest::addColumn<int>("field");
     QTest::addColumn<int>("next");
-    // A "Hagelstig" of 8 stations: 16 point fields, the tie-break field is 20.
-    QTest::newRow("a point field") << 0 << 1;
-    QTest::newRow("the last point field, before the tie-break") << 15 << 20;
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("corrected");
+    // A "Hagelstig" of 8 stations: 16 point fields of at most 10 points, the tie-break field
+    // is 20.
+    QTest::newRow("a point field") << 0 << 1 << "15" << "9";
+    QTest::newRow("the last point field, before the tie-break") << 15 << 20 << "15" << "9";
+    QTest::newRow("a point field, at the limit") << 0 << 1 << "11" << "10";
+    QTest::newRow("the last point field, at the limit") << 15 << 20 << "11" << "10";
 }
 
 // Cancel on the limit box: back into the field, which shows the focus colour; the field Enter
 // was heading for never had the focus, keeps its colour and its text, and nothing is saved.
+// The box gives the highest points of one field, and an entry of just that many is accepted.
 void TestFocusFlows::limitCancelReturnsToTheField() {
     QFETCH(int, field);
     QFETCH(int, next);
+    QFETCH(QString, typed);
+    QFETCH(QString, corrected);
     BoxDesk desk;
     QVERIFY(desk.start());
     DeskWindow& w = *desk.w;
@@ -193,11 +201,13 @@
     const QString nextText = controls(w).pointEdits[size_t(next)]->text();
     QVERIFY(normal != kFocusColour);
 
-    desk.type(QStringLiteral("15"));
+    desk.type(typed);
     desk.boxes.answer(PromptAnswer::Cancel);
     desk.enter();
-    QCOMPARE(desk.boxes.asked().size(), 1);
-    QCOMPARE(desk.boxes.asked().first().title, QStringLiteral("Poänginmatning"));
+    QCOMPARE(desk.boxes.texts(), QStringList{pointLimitMessage(10)});
+    const ScriptedPrompts::Asked limitBox = desk.boxes.asked().first();
+    QCOMPARE(limitBox.title, QStringLiteral("Poänginmatning"));
+    QVERIFY(limitBox.buttons == PromptButtons::OKCancel);
     QVERIFY(desk.backToDesk());
     QCOMPARE(desk.focus(), controls(w).pointEdits[size_t(field)]);
     QCOMPARE(controls(w).pointEdits[size_t(field)]->text(), QString());
@@ -207,10 +217,11 @@
     QVERIFY(desk.dropped().isEmpty());
 
     // Typed again within the limit, the entry goes on to the next field.
-    desk.type(QStringLiteral("9"));
-    desk.enter();
+    desk.type(corrected);
+    desk.enter();
+    QCOMPARE(desk.boxes.asked().size(), 1);
     QCOMPARE(desk.focus(), controls(w).pointEdits[size_t(next)]);
-    QCOMPARE(controls(w).pointEdits[size_t(field)]->text(), QStringLiteral("9"));
+    QCOMPARE(controls(w).pointEdits[size_t(field)]->text(), corrected);
     QCOMPARE(BoxDesk::colour(controls(w).pointEdits[size_t(next)]), kFocusColour);
 }
 
